The calendar's keyboard cannot do two things that the mouse can. The arrow buttons turn the month and leave the selected day alone, but no direct key does: Ctrl with an arrow key moves the selected day just as the plain arrow does. A day cell can be double-clicked, but no key raises DblClick.

Ctrl+Left and Ctrl+Right should turn the view by a month, and Ctrl+Up and Ctrl+Down by a year, raising Change and keeping SelDate. Ctrl+Enter should give the selected cell's Click followed by its DblClick. Other key combinations should behave as they do today.

In `deliver_key_down`, the key first goes to the `on_key_down` handler, then to `day_move_of`, then to the Enter and Space test, and last to the date menu test. In `day_move_of` the cases for Left, Right, Up and Down return `PreviousDay`, `NextDay`, `PreviousWeek` and `NextWeek` without consulting `is_ctrl`. Ctrl with an arrow key is therefore only a second way of pressing the plain arrow, and it always ends in `move_selected_day`.

That matters because `move_selected_day` is about the selection. A target outside the shown month passes through `put_SelDate` before `navigate_to`, so someone who only wants to look at next month with a direct key changes SelDate on the way. The arrow buttons do not have this side effect: a navigation step writes VisibleDate and raises Change. The date menu probably offers the same freedom, but it has to be opened for every step.

The second gap is in the Enter and Space branch, which calls `CdateC_Click` and nothing else. The calendar has a separate DblClick event with its own `CdateC_DblClick`, and a host that treats a double click as the final choice never hears one from a keyboard user.

For the view I want a small mapping, `view_turn_of`, that is asked before `day_move_of` and answers only when `shift` equals `shift_mask::Ctrl` exactly. It can return the existing `DayMove` values for a month or a year, because `day_move` is a pure function of a date: applied to `m_VisibleDate` instead of the selected day, it gives the date to show. It also keeps the day of the month with the same 28th rule as the arrow buttons. Handing the result to `navigate_to` writes VisibleDate and raises Change, with no call to `put_SelDate`.

I considered calling the arrow buttons' click handlers for the month and the menu's handlers for the year. The menu's year jumps go to the first of the month, however, so Ctrl+Up and Ctrl+Left would treat the day differently. Going through `day_move` keeps the four keys consistent. I also considered putting the Ctrl cases inside `day_move_of`, but its result always goes to `move_selected_day`, and the caller would then have to work out again which of the two meanings applies.

Two dates show the difference. With VisibleDate and SelDate both at 31 March 1998, Ctrl+Right now yields `NextDay`, so SelDate becomes 1 April 1998 and the month turns with it. With the new mapping it yields `NextMonth` on VisibleDate, which becomes 28 April 1998, while SelDate stays at 31 March. With both at 10 March 1998, Ctrl+Up now selects 3 March; afterwards it shows 10 March 1997 and leaves the selection alone.

For Ctrl+Enter I keep the Click and let the DblClick follow it, since a mouse double click probably reaches a host in that order too. Hosts that already react to the Click of Ctrl+Enter still get it. If cell 12 carries the border, the present code calls `CdateC_Click(12)`, and the new code calls `CdateC_DblClick(12)` after that. The index has to be read before the Click, because a Click handler may turn the month and move `m_SelectedCell` to another label. When the border is on `m_initbar`, Enter still does nothing, with or without Ctrl.

At the ends of the date range `day_move` fails with error 5, and setting VisibleDate may be refused in design mode. The turn therefore runs inside `run_step`, as the day moves do, and a failed turn leaves the calendar as it was. Ctrl+Shift with an arrow does not match the exact comparison and still moves the day, and PageUp and PageDown never match. Once the view has turned away, the grid probably no longer shows the selected day, and the next plain arrow then starts from VisibleDate's day. `move_selected_day` already handles that, so only its comment needs to mention the case.

Tests should pin down that each of the four Ctrl+arrow keys changes VisibleDate, raises Change once and leaves SelDate equal to its earlier value, with 31 March 1998 covering the 28th rule. They should also check that Ctrl+Left in January 100 changes nothing, that Ctrl+Shift+Left still moves one day, and that Ctrl+Enter raises Click and then DblClick while plain Enter and Ctrl+Space raise Click alone.

@@ -1,4 +1,5 @@
-// TCalXT: the keyboard: moves of the selected day, the click of its cell, the date menu, the ring.
+// TCalXT: the keyboard: moves of the selected day, turns of the view, the click and double click of
+// the selected cell, the date menu, the ring.
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 {
     const bool is_ctrl = (shift & shift_mask::Ctrl) != 0;
     switch (key_code) {
+    // With Ctrl alone the four arrow keys turn the view instead: view_turn_of takes them first.
     case key::Left: return DayMove::PreviousDay;
     case key::Right: return DayMove::NextDay;
     case key::Up: return DayMove::PreviousWeek;
@@ -24,6 +26,28 @@
     case key::End: return DayMove::LastOfMonth;
     default: return std::nullopt;
     }
+}
+
+// The keys that turn the view and leave the selected day: Ctrl, and no other modifier, with an
+// arrow key. The step applies to VisibleDate: a month sideways, as the arrow buttons go, and a
+// year up or down.
+std::optional<DayMove> view_turn_of(int16_t key_code, int16_t shift)
+{
+    if (shift != shift_mask::Ctrl)
+        return std::nullopt;
+    switch (key_code) {
+    case key::Left: return DayMove::PreviousMonth;
+    case key::Right: return DayMove::NextMonth;
+    case key::Up: return DayMove::PreviousYear;
+    case key::Down: return DayMove::NextYear;
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl+Enter is the keyboard's double click of the selected cell.
+bool double_clicks_cell(int16_t key_code, int16_t shift)
+{
+    return key_code == key::Enter && shift == shift_mask::Ctrl;
 }
 
 bool opens_date_menu(int16_t key_code, int16_t shift)
@@ -37,20 +61,28 @@
 {
     if (on_key_down)
         on_key_down(key_code, shift);
-    if (const std::optional<DayMove> move = day_move_of(key_code, shift)) {
+    if (const std::optional<DayMove> turn = view_turn_of(key_code, shift)) {
+        // VisibleDate and Change only; a turn that fails leaves the view where it is.
+        run_step([&] { navigate_to(day_move(m_VisibleDate, *turn)); });
+    } else if (const std::optional<DayMove> move = day_move_of(key_code, shift)) {
         // A move beyond the date range, or refused in design mode, leaves the day where it is.
         run_step([&] { move_selected_day(*move); });
     } else if (key_code == key::Enter || key_code == key::Space) {
-        if (m_SelectedCell != &m_initbar)
-            CdateC_Click(m_SelectedCell->index());
+        if (m_SelectedCell != &m_initbar) {
+            // Read once: a handler of Click may move the border before the double click.
+            const int16_t index = m_SelectedCell->index();
+            CdateC_Click(index);
+            if (double_clicks_cell(key_code, shift))
+                CdateC_DblClick(index);
+        }
     } else if (opens_date_menu(key_code, shift)) {
         open_date_menu(m_Command2.top() + m_Command2.height());
     }
 }
 
-// From the selected day when the grid shows it, else from VisibleDate's day. A day inside the
-// shown month moves the border as a click does, without Click; a day outside turns the month to
-// it, with Change, as the arrow buttons turn it.
+// From the selected day when the grid shows it, else from VisibleDate's day, as after a turn of
+// the view. A day inside the shown month moves the border as a click does, without Click; a day
+// outside turns the month to it, with Change, as the arrow buttons turn it.
 void TCalXT::move_selected_day(DayMove move)
 {
     const bool is_selection_shown = m_SelectedCell != &m_initbar;
